An MDI client that has scroll bars is drawn wrongly. In a print, children reaching past the client's inner area cover its edge and scroll bars and spill outside it, and the bars are missing altogether when the form has a border window. Every visible child is sent WM_PRINT, even one scrolled out of view or fully hidden behind others. On screen, a scroll bar at the left shifts the skin picture, and scrolling drags the picture along with the children. Prints should match the screen and skip children that cannot show, and the picture should stay fixed to the form.

The faults have one cause: the adapter has no notion of where the inner area of the client window lies. A client window consists of an edge, possibly one or two scroll bars, and the rectangle in which the children and the skin picture belong. The present code knows the whole window and a fixed edge of two pixels, and each drawing path treats the scroll bars in its own way or forgets them.

The print of the children shows this most clearly. PrintMDIChildren moves the origin to the child's corner and clips to the child's own size, and nothing clips to the client. On screen the window system confines a child to its parent's client rectangle, so print and screen differ as soon as a child reaches past that rectangle. WMPrint calls PaintScrollBars before PrintMDIChildren, so the bars are painted first and the children then go over them.

Take a client window of 300 by 200 whose corner is at (100, 50), with a two-pixel edge and a vertical bar 16 pixels wide at the right. Its inner area, measured from the window's corner, is (2, 2, 282, 198). A child of 120 by 80 at screen position (330, 90) starts at (230, 40) in the client and ends at column 350. Today it is printed in full: it covers the bar in columns 282 to 297 and runs 50 pixels past the right side of the window, onto whatever the DC holds there. With the inner area intersected into the clip first, it ends at column 282, as on screen.

I take the inner area from GetClientRect and ClientToScreen and compare it with GetWindowRect. The alternative that the code suggests is to keep testing WS_EX_CLIENTEDGE and to subtract bar widths according to the style bits. That repeats the system's layout rules in a second place and has to treat a bar at the left as a special case. Asking for the client rectangle covers the edge, either bar and either side in one step, and the same function serves for a child window too.

PaintMDIArea needs the same answer when it paints for WM_ERASEBKGND. It moves the source by two pixels for the edge, because the client's DC starts inside it, but a scroll bar at the left moves that start as well. If the client lies at (8, 50) in the cache and has the edge plus a 16-pixel bar at the left, the present source corner is (10, 52). The first client column is really window column 18, so the source should be (26, 52), and the picture is 16 pixels off. With the bar at the right, the offset stays (2, 2), provided the system's edge is the two pixels that the present code assumes. A print DC starts at the window's corner, so that path keeps its unshifted source.

Scrolling is the other on-screen fault. The picture belongs to the form: its source depends on where the client lies, not on how far its contents are scrolled. ScrollWindow, however, moves the pixels already on the client together with the children, and invalidates just the strip that comes free. After a released thumb with a delta of 56, the old picture sits 56 pixels from its place and meets a correctly painted strip at a seam. Invalidating the whole client with erase after the scroll repaints the picture where it belongs.

Line and page codes do not pass through that calculation. WMScroll returns false for them, and the window's own handling scrolls, probably in the same pixel-moving way. AfterChain already runs once that handling is done, so it is the natural place for the same invalidation. I limit it there to an active skin, since an unskinned client has no picture to restore. An end-of-scroll code causes one more erase than necessary, which is harmless and not worth a special case.

In WMPrint, the condition that leaves out the area for a border window also leaves out the scroll bars, because both calls stand in the same block. Leaving out the area is deliberate according to the comment, and I keep it. The bars are a different matter: they belong to the client window and are there whether or not the form has a border window. I therefore make the maximized child the condition for the whole block and the border window the condition for PaintMDIArea alone. With a maximized child, neither is painted, as today.

Once the inner area is known, it is also easy to see which children can show at all. The present loop sends WM_PRINT to each visible child, and for a child that is scrolled away or lies under a maximized one, that is a complete rendering nobody sees. Walking from front to back, I keep a list of rectangles of the inner area that are still uncovered. A child is printed if its rectangle touches one of them, and then the part it covers is cut out of the list. When the list is empty, the walk can stop.

What counts as covered has to err on the side of printing too much. Skinned child windows may well have rounded corners, so a child's whole rectangle is not safe to treat as opaque. I use just the child's own inner area, which lies inside its frame. Children with WS_EX_TRANSPARENT or WS_EX_LAYERED cover nothing. The print flags matter as well: without both PRF_CLIENT and PRF_ERASEBKGND, a child may leave its interior unpainted, and what lies behind would show through, so in that case no child is treated as covering another.

For the client above, suppose a maximized child has the rectangle (-2, -24, 286, 202) in the client, and its own inner area is (4, 26, 284, 222) from its corner. In client terms it covers (2, 2, 282, 198), which is the entire inner area. A second child at (30, 30, 150, 110) is sent WM_PRINT today and then painted over. Under the new rule the list is empty after the front child, and the second one is not asked. If the front child covered just (50, 40, 150, 100), four strips would remain and the second child, which shows above and to the left of it, would still be printed.

The painting order has to stay as it is. The walk that decides runs from front to back, but the painting still goes backwards through the collected children, so the front one ends on top. PRF_NONCLIENT is still added for each child. The clip to the inner area must be set before the origin moves, because its coordinates are measured from the client's corner; the clip to the child's own size follows after the move. RestoreDC undoes both clips and the origin before the next child.

A client without any inner area, for example one squeezed to nothing, prints no children, because no rectangle can share any area with the empty one. That matches the screen. A child that touches the inner area along a border line but shares no pixel with it is skipped too, since the test asks for positive width and height.

Tests should pin down the visible results. A child reaching past the right side should leave the bar's pixels and those beyond the window untouched in a print. A child scrolled out of view should receive no WM_PRINT, and neither should one under a maximized child when both content flags are set, while the same child should receive it when PRF_ERASEBKGND is missing. Two partly overlapping children should both print, with the front one on top. A form with a border window should print its bars but not the area. For the screen, a client with WS_EX_LEFTSCROLLBAR should show the cache pixel that lies under it, before and after a scroll.

@@ -29,6 +29,61 @@
 constexpr int kMdiScrollUnit = 8;
 // The undocumented message an MDI client gets when its children's extent may need scroll bars.
 constexpr UINT kMdiCalcScroll = 0x3F;
+
+// A child that a print of the client shows; Place is measured from the client window's corner.
+struct PrintedChild {
+  HWND Wnd;
+  TRect Place;
+};
+
+bool NoArea(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+TRect CommonPart(const TRect& A, const TRect& B) {
+  return TRect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom));
+}
+
+// Where the client rectangle of Wnd lies in its window, measured from the window's corner: inside
+// the edge and clear of the scroll bars, on whichever side they stand.
+TRect InnerArea(HWND Wnd) {
+  RECT w, c;
+  POINT origin = {0, 0};
+  GetWindowRect(Wnd, &w);
+  GetClientRect(Wnd, &c);
+  ClientToScreen(Wnd, &origin);
+  const int x = origin.x - w.left, y = origin.y - w.top;
+  return TRect(x, y, x + c.right, y + c.bottom);
+}
+
+// The part of a printed child that hides what lies behind it. Only its inner area counts, because
+// a skinned frame may have cut corners. A see-through child hides nothing, and neither does one
+// whose content or background the print leaves out.
+TRect CoveringPart(const PrintedChild& Child, LPARAM Flags) {
+  constexpr LPARAM content = PRF_CLIENT | PRF_ERASEBKGND;
+  if ((Flags & content) != content) return TRect(0, 0, 0, 0);
+  if (GetWindowLongA(Child.Wnd, GWL_EXSTYLE) & (WS_EX_TRANSPARENT | WS_EX_LAYERED)) return TRect(0, 0, 0, 0);
+  const TRect in = InnerArea(Child.Wnd);
+  const int dx = Child.Place.Left, dy = Child.Place.Top;
+  return TRect(in.Left + dx, in.Top + dy, in.Right + dx, in.Bottom + dy);
+}
+
+// Takes Cover out of every rectangle in Parts. Up to four strips of each remain: above and below
+// the cover over the full width, and left and right of it in between.
+void CutOut(std::vector<TRect>& Parts, const TRect& Cover) {
+  std::vector<TRect> rest;
+  for (const TRect& p : Parts) {
+    const TRect c = CommonPart(p, Cover);
+    if (NoArea(c)) {
+      rest.push_back(p);
+      continue;
+    }
+    const TRect strips[] = {TRect(p.Left, p.Top, p.Right, c.Top), TRect(p.Left, c.Bottom, p.Right, p.Bottom),
+                            TRect(p.Left, c.Top, c.Left, c.Bottom), TRect(c.Right, c.Top, p.Right, c.Bottom)};
+    for (const TRect& s : strips)
+      if (!NoArea(s)) rest.push_back(s);
+  }
+  Parts.swap(rest);
+}
 }  // namespace
 
 TkcMDIWnd::TkcMDIWnd(HWND Handle, TkSkinManager* Manager) : TkcBaseWnd(Handle, nullptr, Manager, "CHECKBOX", true) {}
@@ -96,9 +151,12 @@
   TkBitmap32* cache = link->CacheBitmap();
   if (!cache || cache->Empty()) return;
   TRect src = ClientPlaceInCache();
-  // the client's DC starts inside its edge; a print DC at the window's corner
-  if (!Printing && (GetWindowLongA(AdaptedWnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE))
-    src = TRect(src.Left + 2, src.Top + 2, src.Right, src.Bottom);
+  // A print DC starts at the window's corner, the client's own DC at its inner area. A scroll bar
+  // at the left moves that start just as the edge does.
+  if (!Printing) {
+    const TRect inner = InnerArea(AdaptedWnd);
+    src = TRect(src.Left + inner.Left, src.Top + inner.Top, src.Right, src.Bottom);
+  }
   TkBitmapDc bdc(*cache);
   if (bdc.Dc()) BitBlt(DC, 0, 0, size.Width(), size.Height(), bdc.Dc(), src.Left, src.Top, SRCCOPY);
 }
@@ -142,25 +200,38 @@
 }
 
 void TkcMDIWnd::PrintMDIChildren(HDC DC, LPARAM Flags) {
-  std::vector<HWND> children;
-  // The handles are collected first because GetWindow walks from front to back, while the painting
-  // below needs the opposite order.
-  for (HWND h = GetWindow(AdaptedWnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) children.push_back(h);
+  const TRect inner = InnerArea(AdaptedWnd);
   RECT own;
   GetWindowRect(AdaptedWnd, &own);
+  std::vector<PrintedChild> children;
+  // The parts of the inner area that no child covers so far. GetWindow walks from front to back,
+  // so a child that touches none of them is out of view or hidden, and is not printed.
+  std::vector<TRect> uncovered{inner};
+  for (HWND h = GetWindow(AdaptedWnd, GW_CHILD); h && !uncovered.empty(); h = GetWindow(h, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(h)) continue;
+    RECT r;
+    GetWindowRect(h, &r);
+    const PrintedChild child{h, TRect(r.left - own.left, r.top - own.top, r.right - own.left, r.bottom - own.top)};
+    const bool shows = std::any_of(uncovered.begin(), uncovered.end(),
+                                   [&child](const TRect& Part) { return !NoArea(CommonPart(Part, child.Place)); });
+    if (!shows) continue;
+    children.push_back(child);
+    CutOut(uncovered, CoveringPart(child, Flags));
+  }
   // the back one first, so the front one ends on top
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (!IsWindowVisible(*it)) continue;
-    RECT r;
-    GetWindowRect(*it, &r);
+    const TRect& place = it->Place;
     const int saved = SaveDC(DC);
+    // The client's edge and scroll bars stay clear of the children, as on the screen. This clip is
+    // measured from the client's corner, so it comes before the origin moves.
+    IntersectClipRect(DC, inner.Left, inner.Top, inner.Right, inner.Bottom);
     // Moves the origin to the child's corner within the client, so the child can draw from zero: a
-    // child at (130, 90) in a client at (100, 50) gets (30, 40). The clip then confines it to its
-    // own size, and RestoreDC undoes both before the next child.
-    OffsetViewportOrgEx(DC, r.left - own.left, r.top - own.top, nullptr);
-    IntersectClipRect(DC, 0, 0, r.right - r.left, r.bottom - r.top);
+    // child at (130, 90) in a client at (100, 50) gets (30, 40). The second clip confines it to its
+    // own size, and RestoreDC undoes all of this before the next child.
+    OffsetViewportOrgEx(DC, place.Left, place.Top, nullptr);
+    IntersectClipRect(DC, 0, 0, place.Width(), place.Height());
     // a child's frame is part of it, whatever the form's own print left out
-    SendMessageA(*it, WM_PRINT, WPARAM(DC), Flags | PRF_NONCLIENT);
+    SendMessageA(it->Wnd, WM_PRINT, WPARAM(DC), Flags | PRF_NONCLIENT);
     RestoreDC(DC, saved);
   }
 }
@@ -296,6 +367,8 @@
   const int delta = (si.nPos - si.nMin - LastThumbPosition() + 1) * kMdiScrollUnit;
   if (bar == SB_HORZ) ScrollWindow(AdaptedWnd, delta, 0, nullptr, nullptr);
   else ScrollWindow(AdaptedWnd, 0, delta, nullptr, nullptr);
+  // The pixels moved with the children, but the picture belongs to the form and stays in place.
+  InvalidateRect(AdaptedWnd, nullptr, TRUE);
   return true;
 }
 
@@ -342,11 +415,13 @@
   if (!FormSkinActive() || !Message.WParam) return false;
   Message.Result = 0;
   HDC dc = reinterpret_cast<HDC>(Message.WParam);
-  // The area is left out when the form has a border window or a maximized child covers it.
-  // Children are printed in either case, if the flags ask for them.
-  if (!(OwnerProvider && OwnerProvider->FormLink()->BorderWindow()) && !ActiveChildMaximized()) {
+  // A maximized child covers the area and the scroll bars, so both are left out. A border window
+  // leaves out the area alone: the bars are the client's own and are printed with it too.
+  // Children are printed in any case, if the flags ask for them.
+  if (!ActiveChildMaximized()) {
+    const bool bordered = OwnerProvider && OwnerProvider->FormLink()->BorderWindow();
     const int saved = SaveDC(dc);
-    PaintMDIArea(dc, true);
+    if (!bordered) PaintMDIArea(dc, true);
     PaintScrollBars(AdaptedWnd, dc);
     RestoreDC(dc, saved);
   }
@@ -370,6 +445,12 @@
       UpdateScrolls(true);
       break;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // Line and page codes were scrolled by the window itself, which moves the picture along with
+      // the children; the erase puts it back in its place.
+      if (FormSkinActive()) InvalidateRect(AdaptedWnd, nullptr, TRUE);
+      break;
     case WM_MDIREFRESHMENU:
       if (OwnerProvider) OwnerProvider->RedrawNonClientNow();
       break;
